Once a timestamp no longer fits the 24-bit field, TCChunkReader expects the four-byte extended timestamp on every chunk, including the headerless chunks that continue a message. Some RTMP peers send it only on the first chunk. The reader then swallows four bytes of payload per continuing chunk, and the rest of the connection is misread. When the bytes after the basic header of such a continuing chunk show that the timestamp was not repeated, they should be kept as payload. Servers that repeat the same timestamp must work as before, wherever the incoming data happens to pause.

The problem sits in the kExtendedTimestamp state of Next(). Whenever hasExtendedTimestamp() is true for the current chunk stream, the state reads four bytes into m_current->extendedTimestamp and does not look at their value. That is right for the chunk that opens a message, and also for a continuing chunk from a server that repeats the timestamp. If the server leaves the repetition out, those same four bytes are the start of the payload, and nothing in the present code can notice it.

A concrete case shows the damage. Take a timestamp of 0x01000000, a chunk size of 128 and a message of 300 bytes, so the pieces are 128, 128 and 44 bytes. Suppose the second chunk has no repeated timestamp and its payload starts with 65 88 84 00. Today those four bytes overwrite extendedTimestamp, and the kPayload state then asks for 128 more bytes, although only 124 of this chunk are left.

The missing four bytes come from the third chunk: its basic header and the first three bytes behind it. The state then goes back to kBasicHeader in the middle of that chunk's data, so a byte of content is interpreted as a format and a chunk stream id. From there the reader is out of step. Whether it ends in m_error or in garbage messages depends on the bytes, but it does not find its way back by design.

This only appears late. The 24-bit field overflows at 0xFFFFFF milliseconds, which is a little over four and a half hours, so a long session can work well and then break. Both forms of continuing chunk exist among RTMP implementations, and nothing in the chunk header announces which one is in use. The reader therefore has to infer it from the bytes themselves.

A repeated extended timestamp has the value that the stream already holds in extendedTimestamp. So I compare what follows the basic header with that stored value: if it matches, it is the timestamp, and if it differs, it is payload. Four payload bytes that equal the stored value by chance would still be taken for a timestamp, but for a piece of four bytes or more that needs an exact 32-bit match, which I accept.

The comparison applies only where omission is plausible: the chunk stream has a message in progress and m_headerLength is 0, meaning format 3. A chunk with its own timestamp field of 0xFFFFFF announces an extended timestamp explicitly, so its four bytes are read unconditionally, as now. The same holds for a format 3 chunk that opens a new message. There is no payload to continue there, and startMessage() needs a timestamp value, so I leave that case alone.

Next() may run out of input at any byte, and the search has to survive that too. Reading four bytes into a local array would lose them on a pause, and reading them into extendedTimestamp would destroy the value I compare against. I therefore take one byte at a time and let m_piecePosition count the bytes that have matched. Those matched bytes need no storage, because they are by definition the front of extendedTimestamp. This way the class needs no additional member.

When a byte differs, the matched bytes and the differing one go to the front of this chunk's payload area, and m_piecePosition stays at their count. The kPayload state then calls fill() with the usual destination and the full m_pieceLength, and fill() continues from that position. In the example, 65 differs from 01 at position 0, so one byte is placed and 127 remain to be read. If the payload began with 01 22 instead, the difference would appear at position 1, and 126 would remain.

For a server that repeats the timestamp, 01 00 00 00 matches through the fourth byte, m_piecePosition goes back to 0, and all 128 payload bytes are read after it. That is the same message as today. The cost is up to four small fill() calls instead of one on such chunks. I consider that acceptable, because it affects only continuing chunks of streams whose timestamp field has overflowed.

Short final pieces need care. If a message of 258 bytes ends in a piece of 2 bytes, only the first two bytes after the basic header can be payload of this chunk. A difference therefore counts only while the position lies inside m_pieceLength. Once the whole piece has matched, the remaining bytes are taken as the timestamp whatever they contain. A server that omits the timestamp and ends a message with exactly those two bytes is still misread, since the bytes alone cannot settle that case.

The search has to write into the message, so the memory must be there first. At present growMessage() is called in kPayload, and it runs again each time that state is resumed. I move it to kExtendedTimestamp, right after m_pieceLength is computed and before the search begins. The required size is the same sum of s.transferred and m_pieceLength, and a failure still sets m_error. The kPayload state is then left with reading and delivering.

I considered remembering per connection whether the server repeats timestamps. That would help with the short pieces, but it needs state that the class does not have, and it would still need this comparison to learn the answer in the first place. There is one cost to name: a server that puts a different value on its continuing chunks is accepted today and would now have that value treated as payload. I judge that to be much rarer than leaving it out.

The callers keep their contract. TCProtocol and the test harnesses loop on Next() until it returns null and then wait for more input, and a pause during the search returns null through the same path as any other pause. Every byte of the search also goes through fill(), so whatever that function counts for acknowledgements should stay complete. The comments on fill() and on m_headerLength do need a word, because both now carry a second meaning.

Tests should send the 300-byte message at 0x01000000 in both forms and expect identical payload and timestamp, followed by a further message to prove that the reader is still in step. Each form should also run with input delivered one byte at a time. A payload beginning with 01 22 covers a difference after a partial match, and the 258-byte message with the timestamp repeated covers the short piece. A continuing chunk with a full header should confirm that its announced timestamp is still read unconditionally.

@@ -4,6 +4,8 @@
  * nothing more, it returns null, and m_state and m_piecePosition let the next call go on from
  * there. Finished messages pass to the caller, except those on chunk stream 2, which are handled
  * here and mostly reported as events. Once m_error is set, nothing more is read until Restart().
+ * A server may repeat the extended timestamp on the chunks that continue a message or leave it
+ * out; the bytes behind the basic header tell which.
  */
 #include "publish/rtmpclient/TCChunkReader.h"
 
@@ -20,7 +22,29 @@
 // Indexed by the two format bits of the basic header; each higher format leaves out more fields.
 constexpr uint32_t kHeaderLengths[4] = {11, 7, 3, 0};
 
+constexpr uint32_t kExtendedTimestampLength = 4;
+
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether a continuing chunk repeats the extended timestamp, as far as its bytes have shown.
+enum class RepeatedTimestamp { kUndecided, kPresent, kMissing };
+
+// Judges by the byte at position, when all bytes before it have matched the stored timestamp.
+RepeatedTimestamp judgeRepeatedTimestamp(const TCChunkStream& s, uint32_t position, uint8_t byte,
+                                         uint32_t pieceLength) {
+  // Only the first pieceLength bytes can be payload of this chunk. If all of them matched, the
+  // rest is taken as the timestamp whatever it holds.
+  if (position < pieceLength && byte != s.extendedTimestamp[position]) return RepeatedTimestamp::kMissing;
+  return position + 1 == kExtendedTimestampLength ? RepeatedTimestamp::kPresent : RepeatedTimestamp::kUndecided;
+}
+
+// Puts the bytes that were taken for a timestamp where they belong, at the front of the chunk's
+// payload. The matched ones were not kept, but they equal the front of the stored timestamp.
+void restorePayload(const TCChunkStream& s, uint32_t position, uint8_t byte) {
+  uint8_t* payload = s.currentMessage->data() + s.transferred;
+  std::copy_n(s.extendedTimestamp, position, payload);
+  payload[position] = byte;
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 // Reads one piece of exactly length bytes, over several calls if need be. With 4 of 11 bytes
 // available it returns false at position 4, and the next call asks for the other 7. Callers must
 // therefore repeat the same destination and length until it returns true. A length of 0 succeeds
-// without reading.
+// without reading. When the front of a piece is already in place, m_piecePosition may be set to its
+// size beforehand, and only the rest is read.
 bool TCChunkReader::fill(uint8_t* destination, uint32_t length, bool* more) {
   while (m_piecePosition < length) {
     bool available = false;
@@ -198,6 +223,8 @@
           break;
         }
         const uint32_t format = m_basicHeader[0] >> 6;
+        // A length of 0 also tells kExtendedTimestamp that the chunk has no timestamp field of its
+        // own.
         m_headerLength = kHeaderLengths[format];
         if (format == 0) m_current->runningTimestamp = 0;
         m_state = kMessageHeader;
@@ -209,27 +236,49 @@
         if (!fill(m_current->headerImage, m_headerLength, more)) return nullptr;
         m_state = kExtendedTimestamp;
         break;
-      case kExtendedTimestamp:
-        // Checked for every chunk, continuing ones included; skipping these four bytes would make
-        // them part of the payload.
-        if (m_current->hasExtendedTimestamp() && !fill(m_current->extendedTimestamp, 4, more)) return nullptr;
+      case kExtendedTimestamp: {
+        TCChunkStream& s = *m_current;
+        const bool extended = s.hasExtendedTimestamp();
+        // Only a chunk that continues a message without any header fields may lack the timestamp;
+        // all others carry it when the field says so.
+        const bool mayBeMissing = s.currentMessage && m_headerLength == 0;
+        if (extended && !mayBeMissing && !fill(s.extendedTimestamp, kExtendedTimestampLength, more)) return nullptr;
         // A message already in progress means that this chunk continues it, and no new one is
         // started.
-        if (!m_current->currentMessage && !startMessage()) {
+        if (!s.currentMessage && !startMessage()) {
           m_error = true;
           break;
         }
         // With a chunk size of 128, a message of 300 bytes arrives in pieces of 128, 128 and 44.
-        m_pieceLength = std::min(m_chunkSize, m_current->currentMessage->length() - m_current->transferred);
+        m_pieceLength = std::min(m_chunkSize, s.currentMessage->length() - s.transferred);
+        // Done before the search below, which may have to store payload bytes.
+        if (!growMessage(s.currentMessage, s.transferred + m_pieceLength)) {
+          m_error = true;
+          break;
+        }
+        if (extended && mayBeMissing) {
+          RepeatedTimestamp found = RepeatedTimestamp::kUndecided;
+          while (found == RepeatedTimestamp::kUndecided) {
+            // m_piecePosition counts the matched bytes. Reading one byte at a time leaves nothing
+            // in the local array that a pause could lose.
+            const uint32_t position = m_piecePosition;
+            uint8_t bytes[kExtendedTimestampLength] = {};
+            if (!fill(bytes, position + 1, more)) return nullptr;
+            // fill() has set the position back to 0.
+            m_piecePosition = position + 1;
+            found = judgeRepeatedTimestamp(s, position, bytes[position], m_pieceLength);
+            if (found == RepeatedTimestamp::kMissing) restorePayload(s, position, bytes[position]);
+          }
+          // Behind a timestamp the payload is still unread; otherwise its front is in place, and
+          // kPayload goes on after it.
+          if (found == RepeatedTimestamp::kPresent) m_piecePosition = 0;
+        }
         m_state = kPayload;
         break;
+      }
       case kPayload: {
         TCChunkStream& s = *m_current;
         TCMessage* message = s.currentMessage;
-        if (!growMessage(message, s.transferred + m_pieceLength)) {
-          m_error = true;
-          break;
-        }
         if (!fill(message->data() + s.transferred, m_pieceLength, more)) return nullptr;
         s.transferred += m_pieceLength;
         // Set before the message can be returned, so the next call starts at a new chunk.
